In autoArabisation, the rules deciding whether a name list entry applies to a channel are tangled into the innermost loop of the walk over satellites, transponders and channels. The whole-name rule for short names, the Hotbird condition for "PTV" and the plain substring search sit between the bookkeeping flags and the code that renames. That makes the rules hard to read and risky to extend. Restructure the matching so that each entry's rule is settled when the list is read and the walk only applies the outcome. Which channels are renamed, and the returned count, must stay the same.

The innermost loop of autoArabisation does two jobs at once. It decides whether an entry applies to a channel, and it rewrites the channel when it does. The decision is spread over a find() call, a comparison with kPtv, a nested lookup of the satellite name and a length test guarded by isShortName, and each failed test leaves through its own continue. To learn what a "PTV" or "ESC" entry really requires, I have to trace all of these exits at four levels of nesting.

The cause is that Entry holds only the two views, latinName and arabicName. Which rule applies depends solely on the Latin name, so it is fixed once the list has been read. The loop nevertheless derives it again whenever find() succeeds, by comparing with kPtv and by calling isShortName, which loops over kShortNameList. The hotbird and hotbirdKnown pair exists only to postpone the satellite lookup until a PTV entry has matched, and it adds state that has to be followed across all channels of a satellite.

I therefore give Entry a third member, a MatchRule with three values: Anywhere, WholeName and HotbirdOnly. A small function, matchRuleFor, picks the value while the entries are built. It can be a single value rather than a set of flags because the special cases exclude each other: "PTV" is not among the eight names in kShortNameList, so no entry needs both the whole-name test and the satellite test. isShortName stays as it is and is now asked once per stored entry that has a Latin name other than "PTV".

The decision itself moves into matches, which takes the entry, the upper-cased channel name and whether the satellite is Hotbird. firstMatch goes through the entries in order and returns a pointer to the first one that matches, or nullptr. That keeps the present precedence, where the break after a rename prevents later entries from being tried. The walk then reads as a sequence: skip crypted channels, decode the name, find the entry, rename. I considered moving only the body of the loop into a helper, but the helper would still need the two hotbird variables by reference and would still work out the rule on every hit.

For the short names, the present code reasons that find() has already succeeded, so a name no longer than the entry must equal it. Under WholeName I can state that directly as channelName == e.latinName. With the entry "ESC", the channel "ESC" passes today because find() succeeds and 3 > 3 is false, while "ESC 1" is found but skipped because 5 > 3. Under the new rule "ESC" equals the entry and "ESC 1" does not, so the outcomes agree. A name without "ESC" in it fails both ways.

For "PTV", take a channel called "PTV WORLD". On a satellite whose name is "Hotbird 13E", the loop finds "PTV", looks up the satellite, sets hotbird to true and renames the channel. On one called "Nilesat" it sets hotbird to false and moves on to the next entry. In the new form onHotbird is true or false for the same satellites, and HotbirdOnly with a false value makes matches return false, so firstMatch also goes on to the next entry. That continuation matters, because a later entry such as "WORLD" must still get its chance on the second satellite.

I compute onHotbird once at the top of each satellite instead of keeping the lazy lookup. The satellite name is then decoded even when the list has no PTV entry, or when no channel there matches one. That is one extra decode of a 20-byte field per satellite, next to a decode for every uncrypted channel, so the flag pair is not worth its complexity. The loop writes only to channels, so the satellite's name does not change during the walk, and reading it earlier gives the same answer. decodeReceiverName returns a string from a const field, and I expect it to have no side effects.

Entries with an empty Latin name must still be dropped, because an empty string is found in every name. That check now comes before the rule is chosen, and the early return for an empty vector stays behind it. An entry with an empty Arabic name is kept, as it is now: it still matches and still counts. Entries continue to hold views into list, and the pointer from firstMatch refers to an element of a vector that is not modified during the walk, so no lifetime gets shorter.

The count needs care because callers act on it: the document command treats 0 as nothing done. The existing tests already run the short names, the PTV entry followed by another entry, list order, and empty or incomplete entries, and all of their expected counts should hold unchanged. If I were to sharpen one, it would be a "PTV" channel off Hotbird that a later entry picks up, since that is where a careless restructuring would stop too early.

@@ -2,7 +2,8 @@
  * Turns the stored name list into pairs of views, then walks every satellite, transponder and
  * channel and compares the upper-cased decoded channel name with each entry. A match rewrites the
  * channel's name field with the encoded Arabic name and sets its service id. The views in
- * `entries` point into `list`, so the list must outlive the call.
+ * `entries` point into `list`, so the list must outlive the call. Each pair also carries the rule
+ * by which it matches, settled when the list is read.
  */
 #include "arabic/AutoArabisation.h"
 
@@ -22,6 +23,13 @@
 constexpr std::string_view kPtv = "PTV";
 constexpr std::string_view kHotbird = "Hotbird";
 
+// Where an entry's Latin name has to stand for the entry to match a channel.
+enum class MatchRule {
+    Anywhere,     // anywhere in the channel name
+    WholeName,    // as the whole channel name: "ESC" passes, "ESC 1" does not
+    HotbirdOnly,  // anywhere in the channel name, on a satellite whose name holds kHotbird
+};
+
 bool isShortName(std::string_view latin) {
     for (int i = 0;; ++i) {
         // extractField returns empty past the last field, which ends the search; the list holds no
@@ -32,10 +40,32 @@
     }
 }
 
+MatchRule matchRuleFor(std::string_view latin) {
+    if (latin == kPtv) return MatchRule::HotbirdOnly;
+    return isShortName(latin) ? MatchRule::WholeName : MatchRule::Anywhere;
+}
+
 struct Entry {
     std::string_view latinName;
     std::string_view arabicName;
+    MatchRule rule;
 };
+
+// `channelName` is the decoded, upper-cased name of the channel.
+bool matches(const Entry& e, std::string_view channelName, bool onHotbird) {
+    if (e.rule == MatchRule::WholeName) return channelName == e.latinName;
+    if (e.rule == MatchRule::HotbirdOnly && !onHotbird) return false;
+    return channelName.find(e.latinName) != std::string_view::npos;
+}
+
+// The first matching entry in list order, or null when there is none.
+const Entry* firstMatch(const std::vector<Entry>& entries, std::string_view channelName,
+                        bool onHotbird) {
+    for (const Entry& e : entries) {
+        if (matches(e, channelName, onHotbird)) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,40 +74,24 @@
     entries.reserve(list.size());
     for (const std::string& stored : list) {
         // Field 0 of a stored entry is the Latin name, field 1 the Arabic one.
-        Entry e{extractField(stored, 0, "|"), extractField(stored, 1, "|")};
-        if (!e.latinName.empty()) entries.push_back(e);
+        const std::string_view latin = extractField(stored, 0, "|");
+        if (latin.empty()) continue;
+        entries.push_back({latin, extractField(stored, 1, "|"), matchRuleFor(latin)});
     }
     if (entries.empty()) return 0;
 
     int renamed = 0;
     for (SatelliteRecord& sat : db.satellites) {
-        bool hotbird = false;
-        bool hotbirdKnown = false;
+        const bool onHotbird = decodeReceiverName(sat.name()).find(kHotbird) != std::string::npos;
         for (TransponderRecord& tp : sat.transponders) {
             for (ChannelRecord& ch : tp.channels) {
                 if (ch.crypted()) continue;
                 const std::string name = upperAscii(decodeReceiverName(ch.name()));
-                for (const Entry& e : entries) {
-                    if (name.find(e.latinName) == std::string::npos) continue;
-                    if (e.latinName == kPtv) {
-                        // Looked up at most once per satellite, and only after a PTV entry has
-                        // matched.
-                        if (!hotbirdKnown) {
-                            hotbird =
-                                decodeReceiverName(sat.name()).find(kHotbird) != std::string::npos;
-                            hotbirdKnown = true;
-                        }
-                        if (!hotbird) continue;
-                    }
-                    // find() has already matched, so a name no longer than the entry equals it:
-                    // "ESC" passes, "ESC 1" does not.
-                    if (isShortName(e.latinName) && name.size() > e.latinName.size()) continue;
-                    ch.setServiceId(0xFFFF);
-                    encodeReceiverName(e.arabicName, ch.name());
-                    ++renamed;
-                    // A renamed channel is not tried against later entries.
-                    break;
-                }
+                const Entry* match = firstMatch(entries, name, onHotbird);
+                if (match == nullptr) continue;
+                ch.setServiceId(0xFFFF);
+                encodeReceiverName(match->arabicName, ch.name());
+                ++renamed;
             }
         }
     }
